The saved-record tests barely check what a save writes after a short or overlong file was loaded: they look at the length of the result, so 644 wrong bytes would pass. Those loads also use uniform fill, which cannot reveal bytes that change places. The tests should confirm that loaded contents reach the file unchanged, byte for byte and at the right offset, because players' progress depends on it.

The loop over file lengths checks the load carefully: the first `n` bytes in memory must be `'\x11'` and the rest must keep the `'\xab'` fill. After `SaveRecord`, however, it looks only at `ReadBytes(RecordPath()).size()`. With a length of 17, memory holds 17 bytes of 0x11 followed by 627 bytes of 0xab. A save that wrote 644 zero bytes would still satisfy the present check. Comparing the file with `mem` closes that gap for each length in the loop. I keep the size check beside it, because a plain length mismatch is easier to read than two differing binary strings.

The second weakness is the fill itself. When all bytes of the loaded part are 0x11, two of them can change places and the comparison still succeeds. This needs an image whose neighbouring bytes differ. I use `i % 251 + 1` for the byte at offset `i`, so offset 24 holds 25 and offset 25 holds 26, and swapping them makes the comparison fail. Since 251 is prime, the sequence does not line up with four-byte fields or with the 88-byte province blocks, so a shift by one of those sizes also shows. Only a shift by a multiple of 251 would go unseen, which is not a plausible mistake for this layout.

One image leaves some bits untested in one of their two states, so the test runs a second time with all bits inverted. Offset 24 then holds 230 instead of 25. Together the two images put both a 0 and a 1 into every bit of the record. That also covers flag bytes and reserved bytes with values that a real record would hardly contain. The record header says that the file may hold any value in a flag and that it is used as read, so a verbatim result is the right expectation.

Two details keep the new test from passing by accident. The plain image runs from 1 to 251 and the inverted one from 254 down to 4, so neither contains a zero. Clearing the record in memory before `LoadRecord` therefore exposes any byte that the load leaves alone. After the load I empty the file on disk, because otherwise a `SaveRecord` that returned 1 without writing would leave the original image there and look correct. An empty file is already one of the lengths in the existing loop, so saving over it is nothing new.

I considered putting the pattern into the length loop instead. The uniform fill makes the boundary between replaced and kept bytes obvious there, and mixing both concerns would make a failure harder to interpret. A separate test with a small image builder next to it is clearer, and `SCOPED_TRACE` tells which of the two images failed. The game code needs no change, since these checks state what the fixed-block format already promises.

@@ -77,6 +77,34 @@
     EXPECT_EQ(GlobalGameRecord.m_GameRecord.nShareCount, 123);
 }
 
+// An image whose neighbouring bytes differ, so a byte that moves is noticed. The plain and the
+// inverted image together put both a 0 and a 1 into every bit, and neither contains a zero byte.
+std::string PatternRecordBytes(bool inverted) {
+    std::string b(644, '\0');
+    for (size_t i = 0; i < b.size(); ++i) {
+        const size_t v = i % 251 + 1;
+        b[i] = static_cast<char>(inverted ? 255 - v : v);
+    }
+    return b;
+}
+
+// Flags, numbers and reserved bytes alike go through memory and back to the file unchanged.
+TEST_F(StateTest, EveryByteSurvivesLoadAndSave) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        const std::string image = PatternRecordBytes(inverted);
+        WriteBytes(RecordPath(), image);
+        memset(&GlobalGameRecord.m_GameRecord, 0, 644);
+        EXPECT_EQ(GlobalGameRecord.LoadRecord(), 1);
+        EXPECT_EQ(RecordBytesInMemory(), image);
+
+        // Emptied first, so that the image can only come back through the save.
+        WriteBytes(RecordPath(), "");
+        EXPECT_EQ(GlobalGameRecord.SaveRecord(), 1);
+        EXPECT_EQ(ReadBytes(RecordPath()), image);
+    }
+}
+
 // An existing file, even an empty one, does not trigger the first-start defaults. With 17 bytes,
 // offsets 0 to 16 are replaced and the other 627 bytes keep the 0xab fill; of 700 bytes only the
 // first 644 are read. Saving then brings the file to 644 bytes in each case.
@@ -92,6 +120,8 @@
         EXPECT_EQ(mem.substr(n), std::string(644 - n, '\xab'));
         EXPECT_EQ(GlobalGameRecord.SaveRecord(), 1);
         EXPECT_EQ(ReadBytes(RecordPath()).size(), 644u);
+        // The kept fill is saved along with the bytes that were read.
+        EXPECT_EQ(ReadBytes(RecordPath()), mem);
     }
 }
 
